When the scene cannot be loaded, for example because its file or a module it imports is missing, the app opens an empty full-screen window and keeps running. The user gets no explanation, and closing that window ends the app with the same result as a normal run. In that case the app should instead show a readable message with the load errors. It must not depend on Qt Quick being able to show anything. A tap should close the message, and closing it should end the app with exit status 1. A scene that loads should start as it does today.

At present `run` calls `view.setSource` with the scene's path, then `view.showFullScreen()`, then returns `app.exec()`. Nothing between these calls asks whether the scene was loaded. If `setSource` fails, the view has no root object, so the user sees an empty full-screen window. The loop then waits for a quit that no scene can ask for. Qt Quick prints its errors to the standard error stream, but someone who started the app from a launcher never sees them.

The outcome is already known at the right moment. The scene comes from a local file, which the QML engine loads synchronously, so `view.status()` is settled once `setSource` returns. `QQuickView::Error` covers a missing file, a syntax error, a missing import and a root object that the view cannot use. `view.errors()` gives the reasons. A check right after `setSource` is therefore enough, and I don't need to follow `statusChanged`.

The simplest answer would be to return a non-zero value immediately, without showing anything. That would help a script, but on a phone the app would just vanish, which explains as little as the empty window. I also considered a small fallback scene in QML. It would rest on the same modules as the real scene, and a missing Qt Quick module is one of the likelier causes. So I paint the message with a `QRasterWindow` subclass, `FailureWindow`. It needs only QtGui, which this file already uses through `QGuiApplication`.

The window fills itself with `weiss()`, writes a heading in `rot()` and lists the errors below it in `schwarz()`. All three colours come from the `Farben` object that `run` already has. The text size follows the smaller side of the window: one thirtieth of it, but at least 12 pixels. That gives 36 pixels on a side of 1080, and 12 on a side of 320, where the division alone would give 10. The heading wraps at words. The details may wrap anywhere, because a long file URL has no spaces to break at. A very long error list is cut off at the bottom edge, which I accept because the first error is usually the one that matters.

The return value needs some care. `run` is declared as returning the event loop's result, and I want that to stay true. With Qt's default, closing the last window quits the loop with 0, which looks like a normal end. In the failure case I therefore switch off `quitOnLastWindowClosed` and connect `lastWindowClosed` to a call of `QCoreApplication::exit(kSceneFailed)`, where `kSceneFailed` is 1. The loop itself then yields 1, whether the window was closed by a tap or by the system. The view is never shown on this path, so `FailureWindow` is the only window that counts.

Take an installation where neither the installed scene nor the one beside the program exists. `scenePath()` still returns the path beside the program, ending in `qml/main.qml`. Under the present lines, `setSource` fails, the empty view goes full screen, and closing it makes `run` return 0. Under the new lines, `status()` is `Error`, the message names the file that could not be opened, and closing it makes `run` return 1. For a scene that loads, `status()` is `Ready`, the new branch is skipped, and the same two calls as today follow: `view.showFullScreen()` and `app.exec()`.

A few edge cases remain. The queued connections for `quit` and `exit` stay in place ahead of the check, so a scene that ends the app while loading still does so once the loop runs. A touch reaches the window as a mouse event, because Qt synthesizes mouse events from unhandled touches by default, so `mouseReleaseEvent` is enough for the tap. `FailureWindow` keeps a reference to `farben`, which is safe because `run` owns that object and the window lives only inside the branch.

The heading goes through `QCoreApplication::translate`, so an installed translator can supply it. The existing translation files probably do not have this text yet, and until they do it appears in English. The comment at the top of the file describes what startup does, so it has to mention the new outcome as well.

A test should run the program with no scene in either place, on the offscreen platform. It should check that a visible window appears, send it a mouse release and expect exit status 1. A second case with a scene that has a syntax error should behave the same. A third, with a small valid scene that calls `Qt.exit` with a number of its own, should still return that number, which pins down that the normal path has not moved.

@@ -2,7 +2,7 @@
  * Starts the app: sets the names under which Qt stores settings, installs a translation for the
  * system locale when one is found, builds the app's objects as locals, exposes them to the scene
  * by name and runs the event loop. The objects are registered before setSource, so the scene finds
- * them while it loads.
+ * them while it loads. When the scene cannot be loaded, a plain window tells why in its place.
  */
 #include "startup.h"
 
@@ -16,11 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
+#include <QRasterWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -28,6 +35,45 @@
 const char kAppName[] = "harbour-vantel";
 const char kInstalledScene[] = "/opt/harbour-vantel/qml/main.qml";
 const char kTranslationsDir[] = "/opt/harbour-vantel/translations";
+// The loop's result once the window below was closed.
+const int kSceneFailed = 1;
+
+// Shown in place of a scene that cannot be loaded. Painted without Qt Quick, since a missing
+// Qt Quick module may be the very reason. A tap closes it.
+class FailureWindow : public QRasterWindow
+{
+public:
+    FailureWindow(const Farben &farben, const QString &heading, const QString &details)
+        : m_farben(farben), m_heading(heading), m_details(details)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect whole(QPoint(0, 0), size());
+        const int unit = qMax(12, qMin(width(), height()) / 30);
+        const QRect page = whole.adjusted(unit, unit, -unit, -unit);
+        QFont font;
+        font.setPixelSize(unit);
+        QPainter painter(this);
+        painter.fillRect(whole, m_farben.weiss());
+        painter.setFont(font);
+        painter.setPen(m_farben.rot());
+        QRect used;
+        painter.drawText(page, Qt::TextWordWrap, m_heading, &used);
+        painter.setPen(m_farben.schwarz());
+        // File URLs have no spaces to wrap at.
+        painter.drawText(page.adjusted(0, used.height() + unit, 0, 0), Qt::TextWrapAnywhere, m_details);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+
+private:
+    const Farben &m_farben; // not owned
+    QString m_heading;
+    QString m_details;
+};
 }
 
 QString Startup::scenePath()
@@ -79,6 +125,22 @@
     QObject::connect(view.engine(), &QQmlEngine::exit, &app, &QCoreApplication::exit, Qt::QueuedConnection);
 
     view.setSource(QUrl::fromLocalFile(scenePath()));
+    // A local scene is loaded by now, or has failed.
+    if (view.status() == QQuickView::Error) {
+        QStringList details;
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            details << error.toString();
+        FailureWindow failure(farben,
+                              QCoreApplication::translate("Startup", "The app could not be loaded. Tap to close."),
+                              details.join(QLatin1Char('\n')));
+        // Closing the window would otherwise end the loop with 0, like a normal run.
+        app.setQuitOnLastWindowClosed(false);
+        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
+                         [] { QCoreApplication::exit(kSceneFailed); });
+        failure.showFullScreen();
+        return app.exec();
+    }
     view.showFullScreen();
     return app.exec();
 }
